The codon column of the information panel lists the codons that could encode the residue at the caret, with their rank colours and frequencies, but it does not say which of them the sequence actually contains. While choosing a silent change, the user has to find that codon in the text and match it by eye. The column should show the three letters that stand in the text at the caret and point out the matching codon in the list. Where the text has ambiguity letters or inosine, the listed codons those letters allow should be pointed out, for DNA and RNA alike.

When DrawRow paints the codon row, it writes the residue's name at the top of the cell and then walks through Codons(). Each entry gets a box filled with codon.m_color, its letters centred in the box, and its frequency underneath if there is one. All entries are treated alike. Nothing in this branch looks at the letters of the text, so the drawing cannot tell the user which codon is really there.

That matters because the column is most useful when somebody is comparing synonymous codons. The colours and frequencies say how good each alternative is, but the comparison needs a starting point, which is the codon the sequence has now. At present the user has to read it from the sequence, taking the reading frame into account, and then find it in the row of boxes.

Take the text ATGCTGAAA in reading frame 0 with the caret at index 4. The caret is inside CTG, so the cell shows Leu and the boxes of the leucine codons. If the second codon were TTA instead, the residue would still be leucine, and the same name and boxes would appear. Two different sequences therefore give the same picture, although the difference between them is exactly what the user wants to see.

I want to give the answer in two forms. The name line gets the letters as they stand in the text, so the first example reads Leu followed by CTG, and the second Leu followed by TTA. In the list, a short bar is drawn under the matching box. The letters are exact even if nothing in the list matches, and the bar connects them to the colour and frequency.

To get the letters, I use the engine rather than computing the codon start by hand. PositionAt with its snap argument moves an index back to the start of its codon in the engine's reading frame, and ReadLetters copies letters from there with a terminating NUL. In the example, index 4 snaps to 3 and three letters are read, giving CTG. A formula here would duplicate the frame rule and could drift away from the one the engine applies.

The end of the text needs some care. ReadLetters stops there, so a codon that is cut off yields fewer than three letters. CodonAt then returns an empty string, the name line stays as it is today, and no bar is drawn. The buffer has four zeroed characters, which is enough for three letters and the NUL. If there is no residue at the caret, the existing early return still leaves the cell blank before any of this runs.

Comparing the two strings for equality would be the simplest way to find the match, but it is not enough. The panel also serves reverse translations that write ambiguity letters or inosine, and such a codon never equals a listed one. I therefore compare letter by letter: BasesOf gives the bases a written letter stands for, and Covers checks that each base of the listed codon is among them.

For CTN the first two positions allow only C and T, and the third allows A, C, G or T. The bars therefore appear under CTA, CTC, CTG and CTT, while TTA and TTG stay unmarked because their first letter is not C. Today none of the six boxes is marked for this text. Several bars are the correct answer here, since the written codon really does stand for several sequences.

A broad set of letters might also cover codons of another residue. That does no harm, because I test only the entries that Codons() returns, and those belong to the residue at the caret. Inosine is given the same bases as N, since a primer uses it where any base may stand. Any other character has no bases and matches nothing, so an unexpected letter leaves the list unmarked instead of marking a wrong codon.

RNA is handled by reading U as T on both sides of the comparison. BasesOf does this for the written letter, and Covers does it for the listed codon. A text codon CUG thus matches a listed CUG, and it would also match CTG if the two alphabets ever differed for a moment. The name line keeps the letters as written, so RNA text still shows U there.

I considered comparing codon indices through CodonResidue, which can return an index with the residue. One index cannot describe a codon that stands for several others, so ambiguity letters would still need separate handling. I also considered adding a flag to the Codon struct, but that would change the class interface for something that only the drawing uses. File-local helpers are enough, and the value returned by Codons() keeps its content.

For the mark I prefer a bar below the text to a frame around the box or a different fill. The fill already carries the rank colour, and a frame would take pixels from a small box whose letters need the room. With a font height of 16, a box ends 36 pixels below the cell's top and its frequency ends at 54, so the bar covers 55 to 57. Without a frequency it moves up and starts one pixel below the box. It lies inside the value cell, so the erase at the start of DrawRow removes an old bar.

One consequence concerns repainting. The row now depends on the codon as well as the residue, so moving the caret between two leucine codons changes the picture while the name stays the same. The mutagenesis panes call DrawRow for single rows, and it still has to be checked that they do so for the codon row after each such move. I state this requirement in the comment above DrawRow, because a caller that compares residues would leave a stale bar.

A test can draw the codon row into a memory context and read pixels just below the frequencies. With CTG at the caret, the bar should be present under CTG and absent under its neighbours, and replacing the codon with TTA should move it. Further cases are CTN with its four bars, an RNA text, and a caret without a residue, where the cell stays blank. Checks on ResidueName() and Codons() should keep passing unchanged, because the new letters are added only while drawing.

@@ -4,7 +4,8 @@
  * run first, because the rectangles are computed from the font sizes it stores; Layout then places
  * the picture. Draw paints labels and units once and passes each row to DrawRow, which can also
  * refresh a single row. Values are not kept here but fetched on each call from the view's viewer
- * and engine.
+ * and engine. The codon column also reads the codon at the caret from the text, shows its letters
+ * beside the residue's name and marks the listed codons that these letters stand for.
  */
 #include "editor/windows/info_panel.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kPanelFont = 2;
 constexpr int kRowsPerBox = 4;
+// The bar that marks a codon of the text: its height, and the blank pixels above it.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkGap = 1;
 
 // A string absent from the table becomes an empty one, so callers can measure, draw or format the
 // result without a null check.
@@ -51,6 +55,66 @@
             if (kBoxRows[box][line] == row)
                 return true;
     return false;
+}
+
+// The three letters at the index's codon as the text has them, in the engine's reading frame.
+// Empty when the text ends inside the codon.
+CString CodonAt(const CEditEngine& engine, LONG index) {
+    EditPosition start;
+    engine.PositionAt(start, index, TRUE);
+    char letters[4] = {};
+    engine.ReadLetters(letters, 3, start, FALSE);
+    CString codon(letters);
+    if (codon.GetLength() != 3)
+        codon.Empty();
+    return codon;
+}
+
+// The bases that a letter of the text stands for, with U read as T so that DNA and RNA compare
+// alike. A character that is no nucleotide letter stands for none.
+const char* BasesOf(char letter) {
+    switch (letter) {
+        case 'A': return "A";
+        case 'C': return "C";
+        case 'G': return "G";
+        case 'T':
+        case 'U': return "T";
+        case 'R': return "AG";
+        case 'Y': return "CT";
+        case 'S': return "CG";
+        case 'W': return "AT";
+        case 'K': return "GT";
+        case 'M': return "AC";
+        case 'B': return "CGT";
+        case 'D': return "AGT";
+        case 'H': return "ACT";
+        case 'V': return "ACG";
+        // Inosine is written where any base may stand.
+        case 'I':
+        case 'N': return "ACGT";
+        default: return "";
+    }
+}
+
+// Whether the written codon stands for the listed one: CTN covers CTA, CTC, CTG and CTT, but not
+// TTA. An empty written codon covers nothing.
+bool Covers(const CString& written, const CString& listed) {
+    if (written.GetLength() != 3 || listed.GetLength() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string bases = BasesOf(written.GetAt(i));
+        const char base = listed.GetAt(i) == 'U' ? 'T' : listed.GetAt(i);
+        if (bases.find(base) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A bar as wide as the codon's box, below the given bottom of what is drawn for the codon.
+void DrawMark(CDC* pDC, const CRect& box, int bottom) {
+    const int top = bottom + kMarkGap;
+    CRect bar(box.left, top, box.right, top + kMarkHeight);
+    pDC->FillSolidRect(&bar, ColorByIndex(1));
 }
 
 }  // namespace
@@ -101,7 +165,9 @@
     if (row == kPicture)
         return m_picture;
     const CRect label = LabelRect(row);
-    // Ten cells are more than the six codons that a residue of the standard code has at most.
+    // Ten cells are more than the six codons that a residue of the standard code has at most. In
+    // height the cell has three rows and two further text heights, so the name, the letters and
+    // the frequencies leave room for the mark below them.
     if (row == kCodons)
         return CRect(label.left, label.bottom, label.left + 10 * m_codonCell, GetBoxesBottom());
     // The method's name is longer than a number: it takes the unit's cell too.
@@ -241,7 +307,9 @@
 }
 
 // Erases the row's value cell before painting, so it can be called alone after a change; labels
-// and units lie outside that cell and stay.
+// and units lie outside that cell and stay. The codon row depends on the codon at the caret and not
+// just on its residue, so it has to be painted again when the caret moves from one codon to another
+// of the same residue.
 void CEditInfoPanel::DrawRow(CDC* pDC, Row row) {
     CFontSelector fonts(pDC);
     fonts.Select(kPanelFont, 400);
@@ -273,17 +341,28 @@
         // With no residue at the caret the erased cell stays blank.
         if (name.IsEmpty())
             return;
-        pDC->TextOut(cell.left, cell.top, name);
+        // A residue's name implies an engine. The letters are shown as written, so an ambiguous
+        // codon can be read here even though several listed codons are marked for it.
+        const CString written = CodonAt(*m_view->GetEngine(), m_view->GetCaretIndex());
+        CString heading = name;
+        if (!written.IsEmpty())
+            heading += "  " + written;
+        pDC->TextOut(cell.left, cell.top, heading);
         int x = cell.left;
         const int top = cell.top + m_fontHeight + 2;
         for (const Codon& codon : Codons()) {
             CRect box(x, top, x + m_codonCell - 2, top + m_fontHeight + 2);
             pDC->FillSolidRect(&box, codon.m_color);
             pDC->DrawText(codon.m_letters, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            int bottom = box.bottom;
             if (!codon.m_frequency.IsEmpty()) {
                 CRect under(box.left, box.bottom, box.right, box.bottom + m_fontHeight + 2);
                 pDC->DrawText(codon.m_frequency, &under, DT_CENTER | DT_SINGLELINE);
+                bottom = under.bottom;
             }
+            // Below the frequency, so neither the rank colour nor the text is covered.
+            if (Covers(written, codon.m_letters))
+                DrawMark(pDC, box, bottom);
             x += m_codonCell;
         }
         return;
